When the virtual X server fails to start, the exception from `XvfbServer` only says "Xvfb did not come up", "could not connect to Xvfb" or "Xvfb could not be started". The server's error output is thrown away, so nobody can tell a crash from a hang or a missing program. Please make these exceptions say how the server ended, or that it was still running, and quote the end of its error output. Where a system call fails, including when `BackgroundProcess` cannot start its program, give the system's reason. Keep the present texts as the start of each message, and the exception type.

The `XvfbServer` constructor has four ways to fail, and each one discards the cause. `pipe2` can fail, `posix_spawnp` can fail, the display number can fail to arrive within fifteen seconds, and `XOpenDisplay` can return null. In all four cases the caller gets a fixed text, although the code has more information at that moment.

The biggest loss is the server's own explanation. Descriptor 2 of the child is opened on `/dev/null`, so whatever Xvfb prints about a bad option or a missing file is gone before anybody can read it. The fix has to begin there, because better wording in the parent cannot recover text that was never stored.

The second loss is the way the server ended. The reading loop leaves on end of file, which means the server is gone, and also when the deadline passes, which means it is probably hanging. Both paths reach the same `stop(pid_)` and the same "Xvfb did not come up". The exit status is not passed on either, so a server that exits with 1 at once looks exactly like one that says nothing for fifteen seconds.

The error output needs a place to go. A second pipe looks attractive because one already exists for `-displayfd`, but the server lives much longer than the constructor. Once startup is over, the parent would have to keep draining that pipe or close its read end, and then a later write could block the server or kill it with SIGPIPE. A file has neither problem, and `BackgroundProcess` already sends its streams to files in a `TempFolder` for a similar reason.

The folder can be a local variable of the constructor, so the class needs no new member. When the constructor returns or throws, the folder is removed with the file in it. A server that started properly keeps its open descriptor to the removed file, and later writes go there harmlessly. The cost is that this output uses a little space until the server ends, which I accept because a test server is short-lived. I create the folder before the pipe, so a failure to create it leaves no descriptors open.

The status needs some care with timing. End of file on the pipe shows that the write end is closed, but the process may still be on its way out. If I called `stop` immediately, SIGTERM could arrive before the exit finishes, and the message would blame a signal that the parent itself sent. So `server_failure` first gives the child one second through `wait_for`, and calls `stop` only when there is still no status. A hanging server therefore takes up to one second longer to be reported, which is small beside the fifteen seconds already spent.

The same helper serves the `XOpenDisplay` failure. There, too, the server may have just crashed or may still be running and refusing the client, and the two cases need different wording. In both uses the child is dealt with before the log is read. That order means the text is complete, and it also means that no child is left behind if reading the file fails, since the destructor does not run for an object whose constructor throws.

For the wording of the end I keep the number from `wait_for` and add the signal when the number can stand for one. Status 139 becomes "it ended with status 139 (signal 11)". A program can also return 139 by itself, so dropping the number in favour of the signal would claim too much. A status such as 255 lies above the range of signals and stays a plain number. A negative value, which `wait_for` probably gives when `waitpid` fails, is reported as an unknown status.

The log could be long, because Xvfb can print keymap warnings before the line that matters. I quote only the last ten lines and drop the line feeds at the end. The fatal message of a server usually comes last, and a message of that size is still readable in a test report. If the log is empty, the exception says so, which tells the reader that there is nothing more to look for.

Suppose the Xvfb found in PATH writes "no screens found" to its standard error and exits with 1. Today the loop sees end of file, the child is stopped, and the exception reads "Xvfb did not come up". With the new code the text is "Xvfb did not come up: it ended with status 1; its last error output:" followed by "no screens found" on the next line. If the server hangs silently instead, the text becomes "Xvfb did not come up: it was still running and has been stopped; it wrote no errors".

The failures of system calls need less. `pipe2` sets `errno`, while `posix_spawnp` returns the error number, so one small function that takes the number covers both. With no Xvfb in PATH, `posix_spawnp` returns ENOENT, and "Xvfb could not be started" becomes "Xvfb could not be started: No such file or directory". `BackgroundProcess` has the same gap in "could not start ", so it uses the same function, and a program that is missing can be told from one that is not executable. I take the text from `std::generic_category()` rather than `strerror`, because it returns a string and shares no buffer between threads.

I move the reading loop out of the constructor into `read_display_number`, which returns the number or nothing. With the loop inline, the constructor would mix the protocol of the pipe with the reporting of failures. The conditions remain as they are: a complete line counts, a poll lasts at most 100 ms, and end of file or a read error ends the wait. The fifteen seconds are now an argument.

For callers, a successful start gives the same display string as before. The exceptions are still `std::runtime_error`, and each message starts with the text it has today, so a check for that prefix continues to hold. A comparison with the whole text would not, and I should search the tests for one. `window_test.cpp` constructs the server only when `XvfbServer::available()` is true, so a missing Xvfb is skipped there and the new messages matter mainly for servers that are installed but broken.

A test can pin this down with small scripts named Xvfb in a folder placed first in PATH. One script prints a line and exits with 1, and the test expects the old prefix, the status and that line. Another prints twelve numbered lines before exiting, and the first two must be absent. A third kills itself with a signal, and the signal number must appear. For `BackgroundProcess`, starting a name that does not exist should give a message that contains both the name and the system's reason.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawnp and follows them by process id: an X server that reports
  * through a pipe when it is ready, and other programs whose output goes to files in a temporary
- * folder. Both owners end a running child through stop, which is built on the polling wait_for, so
- * the child is also reaped. A screenshot is the output of xwd for a display name, decoded from its
- * header fields into 0xRRGGBB pixels. The server object must outlive whatever uses its display.
+ * folder. A server that fails to start is reported by an exception that tells how it ended and
+ * quotes the end of its error output. Both owners end a running child through stop, which is built
+ * on the polling wait_for, so the child is also reaped. A screenshot is the output of xwd for a
+ * display name, decoded from its header fields into 0xRRGGBB pixels. The server object must outlive
+ * whatever uses its display.
  */
 #include "support/xvfb.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -49,6 +52,12 @@
   for (auto& t : texts) result.push_back(t.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The exception for a failed system call: "pipe failed" with EMFILE gives "pipe failed: Too many
+// open files". `error` is an errno value, which the posix_spawn functions return directly.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 // Waits for a child to end within the limit; its status, or nothing while it runs.
@@ -66,6 +75,33 @@
   }
 }
 
+// A status from wait_for as part of a message: 1 gives "it ended with status 1", and 139 gives
+// "it ended with status 139 (signal 11)".
+std::string describe_end(int status) {
+  if (status < 0) return "it ended with an unknown status";
+  std::string text = "it ended with status " + std::to_string(status);
+  // The number stays in the text because a program can also return 139 by itself. A status like
+  // 255 is too high to stand for a signal.
+  if (status > 128 && status - 128 < NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The last ten lines of a log without the line feeds at its end; empty when there is no text. A
+// log of twelve lines loses its first two.
+std::string last_lines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Goes back from line feed to line feed; `start` is the one before the lines taken so far.
+  std::size_t start = text.size();
+  for (int lines = 0; lines < 10; ++lines) {
+    const std::size_t feed = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) return std::string(text);
+    start = feed;
+  }
+  return std::string(text.substr(start + 1));
+}
+
 // Asks with SIGTERM, and after five seconds forces the end and blocks until the child is reaped.
 // `pid` must be a child not yet reaped, since a reaped id can be given to another process.
 void stop(pid_t pid) {
@@ -74,6 +110,47 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+}
+
+// Ends a server that is of no use and returns the exception for it: `what`, then how the server
+// ended, then the last lines of its error output from the file `log`.
+std::runtime_error server_failure(const std::string& what, pid_t pid, const std::string& log) {
+  // A server that has just closed its pipe can still be on its way out. A SIGTERM at that moment
+  // could replace its own status, so it gets a second to finish.
+  const std::optional<int> ended = wait_for(pid, std::chrono::seconds(1));
+  if (!ended) stop(pid);
+  std::string message = what + ": ";
+  message += ended ? describe_end(*ended) : "it was still running and has been stopped";
+  // Read only now, when the server can write no more and is reaped even if the reading fails.
+  const std::string errors = last_lines(read_test_file(log));
+  if (errors.empty()) {
+    message += "; it wrote no errors";
+  } else {
+    message += "; its last error output:\n" + errors;
+  }
+  return std::runtime_error(message);
+}
+
+// Reads what -displayfd makes the server write once it accepts clients: its display number and a
+// line feed. The number without the line feed, or nothing when the server ends or the limit passes
+// before the line is complete.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds limit) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout or an interrupted poll only leads back to the deadline test, at most 100 ms later.
+    if (::poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // End of file shows that the server is gone. It can be seen only because the parent has closed
+    // its own write end.
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
 }
 
 // Field 2 is bytes 8 to 11; 00 00 00 07 there reads as 7. The caller checks the length first.
@@ -100,14 +177,19 @@
 }  // namespace
 
 XvfbServer::XvfbServer(int xft_dpi) {
+  // Needed only until the server is up. The folder goes away with this constructor, and a running
+  // server then writes on to the removed file through its open descriptor.
+  const TempFolder log_folder;
+  const std::string log = (log_folder / "err").string();
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on descriptor 3 stays open across exec, and -displayfd names that number.
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a second pipe, which somebody would have to empty for as long as the server runs.
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> argv{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
   auto args = pointers(argv);
   const int failed = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
@@ -115,35 +197,17 @@
   ::close(ready[1]);
   if (failed != 0) {
     ::close(ready[0]);
-    throw std::runtime_error("Xvfb could not be started");
-  }
-  // The server writes its display number and a line feed once it accepts clients.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{ready[0], POLLIN, 0};
-    // A timeout or an interrupted poll only leads back to the deadline test, at most 100 ms later.
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-    // End of file shows that the server is gone. It can be seen only because the parent has closed
-    // its own write end.
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+    throw system_failure("Xvfb could not be started", failed);
+  }
+  const std::optional<std::string> number = read_display_number(ready[0], std::chrono::seconds(15));
   ::close(ready[0]);
-  if (number.find('\n') == std::string::npos) {
-    // The destructor does not run when a constructor throws, so the child has to be ended here.
-    stop(pid_);
-    throw std::runtime_error("Xvfb did not come up");
-  }
-  display_ = ":" + number.substr(0, number.find('\n'));
+  // The destructor does not run when a constructor throws, so the child has to be ended here and
+  // below; server_failure does that.
+  if (!number) throw server_failure("Xvfb did not come up", pid_, log);
+  display_ = ":" + *number;
   if (xft_dpi > 0) {
     Display* client = XOpenDisplay(display_.c_str());
-    if (client == nullptr) {
-      stop(pid_);
-      throw std::runtime_error("could not connect to Xvfb");
-    }
+    if (client == nullptr) throw server_failure("could not connect to Xvfb", pid_, log);
     const std::string resources = "Xft.dpi:\t" + std::to_string(xft_dpi) + "\n";
     XChangeProperty(client, DefaultRootWindow(client), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
@@ -222,7 +286,7 @@
   auto env = pointers(env_texts);
   const int failed = ::posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("could not start " + argv.at(0));
+  if (failed != 0) throw system_failure("could not start " + argv.at(0), failed);
 }
 
 BackgroundProcess::~BackgroundProcess() {
